DescribeChange drops the netmask and gateway when a change sets no IP, and drops the DNS servers when the change does not set autoDns. The Danish summary should mention those values too, so that users can see what is being changed. Existing summaries should stay the same.

DescribeChange treats the network fields as two groups, and each group hangs on one leading field. Netmask and gateway are read only inside `if (change.ip)`, and dns1 and dns2 only inside `if (change.autoDns)`. Every field of GatewayChange except mac is optional on its own, and an unset field means the gateway keeps its current value, so a change can set a netmask without an IP. The summary then leaves that value out without any hint. If nothing else is set, the text is empty, although the header promises an empty text only for an empty change. The plan runner acts on the summary only when it is not empty, so such a change probably goes unmentioned there.

A change with only netmask "255.255.255.0" gives an empty string today and will give `Netmaske 255.255.255.0`. A change with DHCP false and gateway "10.0.0.1" but no IP gives `DHCP nej` today and will give `DHCP nej, Gateway 10.0.0.1`. With only dns2 set to "10.0.0.3", the result goes from empty to `DNS 2 10.0.0.3`.

I could loosen the two conditions and reuse the existing texts, but both results would mislead. The IP sentence would print an empty address that the change never asks for. The joined server list is trimmed, so a lone second server would read exactly like a first one. I therefore keep both branches as they are and give each an else branch that names only the fields that are set. The DNS labels carry the number, so it is clear which server is meant. The values stay unquoted, as in the IP sentence.

When an IP is set, unset netmask and gateway still show as empty text, and `DNS auto` still stands alone even if servers are set beside it. A field set to empty text without its leading field shows just its label, which still tells the user that the field is touched. The comment about netmask and gateway has to change, because it says they appear only alongside an IP. Tests should pin down each of the four fields alone, both DNS servers together without autoDns, and the unchanged texts with an IP and with autoDns.

@@ -89,15 +89,31 @@
     if (change.dhcp) {
         parts << (*change.dhcp ? QStringLiteral("DHCP ja") : QStringLiteral("DHCP nej"));
     }
-    // Netmask and gateway appear only alongside an IP, as empty text when unset.
+    // Alongside an IP, netmask and gateway always appear, as empty text when unset. Without an IP,
+    // each appears by itself if it is set.
     if (change.ip) {
         parts << QStringLiteral("IP adresse %1, Netmaske %2, Gateway %3")
                      .arg(*change.ip, change.netmask.value_or(QString()), change.gateway.value_or(QString()));
+    } else {
+        if (change.netmask) {
+            parts << QStringLiteral("Netmaske ") + *change.netmask;
+        }
+        if (change.gateway) {
+            parts << QStringLiteral("Gateway ") + *change.gateway;
+        }
     }
     if (change.autoDns) {
         const QString servers =
             QStringList{change.dns1.value_or(QString()), change.dns2.value_or(QString())}.join(QLatin1Char(' '));
         parts << (*change.autoDns ? QStringLiteral("DNS auto") : QStringLiteral("DNS ") + servers.trimmed());
+    } else {
+        // Numbered, so that a second server set alone does not read as the first.
+        if (change.dns1) {
+            parts << QStringLiteral("DNS 1 ") + *change.dns1;
+        }
+        if (change.dns2) {
+            parts << QStringLiteral("DNS 2 ") + *change.dns2;
+        }
     }
     return parts.join(QStringLiteral(", "));
 }
